On Windows, `WritableFile::writeAt` leaves the file pointer just past the bytes it wrote, whereas `pwrite` on POSIX leaves it alone. If a caller patches an earlier part of a file and then appends, the appended bytes overwrite existing data instead of continuing where the last append ended. `writeAt` should leave the file pointer where it found it, on failure too, so both systems produce the same file.

`writeAt` passes an `OVERLAPPED` with the offset to `WriteFile`. On a synchronous handle that selects where the bytes go, but it also sets the handle's file pointer to the end of what was written. The existing comment already notes this as a difference from `pwrite`, yet nothing compensates for it. `append` probably passes no offset and therefore writes wherever the pointer stands, so a `writeAt` between two appends redirects the second one. The header describes a POSIX half and a Windows half behind the same calls, so a caller has no reason to expect this.

Take a file that receives 100 bytes through `append`, then 4 bytes through `writeAt` at offset 8, then another 10 bytes through `append`. Under the present lines the pointer is at 12 after the `writeAt`, so the last 10 bytes land on offsets 12 to 21 and the file stays 100 bytes long. No call fails, so the damage is silent. With the pointer put back to 100, the last append covers offsets 100 to 109 and the file becomes 110 bytes long, as it would with `pwrite`.

I save the pointer once before the loop and restore it once after, because a write larger than `kMaxChunk` takes several `WriteFile` calls and only the position before the first one matters. Sending every append to the end of the file would be another option, but it is wrong for a file that has been resized ahead of its contents: there the append position and the end of file differ. Tracking an append offset in the class would need a new member in the header. A small scoped helper next to `kMaxChunk` avoids both problems.

The loop has two early returns, one for a failed `WriteFile` and one for a write of zero bytes, and the pointer may already have moved by then if an earlier chunk succeeded. A destructor covers both paths, and since the returned `IoError` is built before the destructor runs, restoring cannot overwrite the error code that `lastError` reads. On the success path I restore explicitly and return the outcome, because a pointer that could not be put back would send the next append to the wrong place. Some handles, such as pipes, may have no usable pointer. If the initial query fails, the write goes ahead as it does today and there is nothing to restore. The cost is two extra `SetFilePointerEx` calls per `writeAt`, which I accept.

A test should append, patch an earlier range with `writeAt`, append again, then check the whole contents and the length. A second case can call `writeAt` past the current end and then append, which must continue from the old append position and not from the end of the patched range. Both expectations also hold for `pwrite`, so the same test can run on either system.

@@ -36,6 +36,31 @@
 
 // WriteFile takes 32-bit lengths.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Puts a handle's file pointer back where it stood when the keeper was made. A handle whose
+// pointer cannot be read, such as a pipe's, is left alone.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(HANDLE file)
+        : file_(file),
+          known_(::SetFilePointerEx(file, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0) {}
+    ~PositionKeeper() { (void)restore(); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Restores at once, to report a failure; the destructor then has nothing left to do.
+    IoError restore() {
+        if (!known_) return {};
+        known_ = false;
+        if (!::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN)) return lastError();
+        return {};
+    }
+
+  private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};  // before known_, whose initializer fills it
+    bool known_;
+};
 
 // Set by installStopHandler and read by the console handler, which runs on a thread of its own.
 std::atomic<bool>* stopFlag = nullptr;
@@ -184,10 +209,12 @@
 }
 
 IoError WritableFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
+    // Early returns restore the file pointer too, through the destructor.
+    PositionKeeper position(asHandle(handle_));
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         // The OVERLAPPED offset makes this a positional write on a synchronous handle; unlike
-        // pwrite, it also moves the file pointer.
+        // pwrite, it also moves the file pointer, which `position` puts back.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -199,7 +226,7 @@
         size -= n;
         offset += n;
     }
-    return {};
+    return position.restore();
 }
 
 // Sets the end of file directly, without the file-pointer move that SetEndOfFile would need.
